When a value for `--raw-input` or `--raw-output` is refused, the message says too little about the reason. A bad rate or channel count only brings up the allowed range, whether the text is missing, misspelt, too long, zero or too high, and the offending text isn't repeated. A value with too few colons isn't told how many it has, and a format that is nearly right just gets the list of known ones. Please have these messages name the faulty part and the reason, and point to the likely format where one is close. What is accepted, and the exit code, must stay the same.

The weakness sits in `parseCount`. It folds every kind of bad text into the single value 0: an empty string, text with characters other than digits, text of nine or more characters, and a count above `highest`. An explicit 0 ends up the same way. `parseRawInput` then sees only that `sampleRate` or `channels` is 0 and can say no more than the permitted range, because the reason was thrown away one call earlier.

Take `s16le:44.1k:2` given to `--raw-input`. Today the user reads that the rate must be from 1 to the value of `highestRate`, and nothing else. Since 44.1k looks like a rate inside that range, the message is almost misleading. What I want is the same sentence continued with ", but '44.1k' has characters other than digits". For `s16le:0:2` the continuation is ", but '0' is too low", and for `s16le:44100:`, where the channels are empty, it is ", but nothing is given".

The simplest way to keep the reason is to raise the error where the reason is known. So `parseCount` gets the name of the quantity and the option, and throws the `ProgramError` itself. I could instead keep the 0 and let `parseRawInput` look at the text a second time, but then the digit and length checks would exist twice and could drift apart. Returning a reason next to the number would also work, yet both calls in `parseRawInput` would only need it turned into the same sentence, so a throw is less code.

The set of accepted texts must not move. The present check allows one to eight digits, and the new one refuses anything above eight, which is the same limit and still keeps `std::stoi` from overflowing. That limit also refuses a small number padded with zeros, such as `000044100`. Calling that too high would be false, so the length gets its own wording, "has more than 8 digits". Only after these checks is the number converted and compared with 1 and `highest`.

The order in which errors appear matters as well, since a value may have several faults. At present the format is parsed first, then a bad rate is reported, then bad channels. `RawInput` is filled from a braced list, whose elements C++ evaluates from left to right, so throwing from inside the list keeps exactly this order. The two checks for 0 in `parseRawInput` then have no purpose, and the function can return the list directly.

A missing colon is refused with the remark that the text is not of the form FORMAT:RATE:CHANNELS. `first` already tells whether there was no colon at all or just one, so the message can say which and set a complete example beside it. I don't try to name the missing part: in `s16le:2` the 2 might be meant as a rate or as channels, and a guess would be wrong half the time. Text with a third colon still goes to the channel count as now, and the message then quotes all of it, for instance '2:1', so the surplus is easy to see.

For an unknown format, the list of known names is useful but leaves the comparison to the reader. Two slips are easy to recognise: capital letters, and a byte order left out. With `f64le` and `f64be` in the table, `f64` today gets only the list, and afterwards the message ends in "; did you mean f64le or f64be?". `F64LE` leads to `f64le` alone. I compare whole names, with or without `le` or `be`, rather than prefixes, because a lone `f` would otherwise bring up a third of the list again. Empty text matches nothing and gets no suggestion.

There is a third slip that only the output side can show. The program passes the value of `--raw-output` straight to `parseRawFormat`, so somebody who copies `s16le:44100:2` over from `--raw-input` is told that it is no format. From `parseRawInput` the text ends before the first colon, so a colon inside `parseRawFormat` always means that more than a format was given. The message can then say that only the format is wanted.

I considered accepting `F64LE` instead of merely suggesting the right name. That would change what the options take, and for a missing byte order the program would have to pick one silently, which can turn a recording into noise. A suggestion leaves the choice to the user. All new wording comes after the existing sentences, so anything that looks for the old text within a message still finds it, and `exitUsage` remains the code throughout.

Tests should pin down one text for each reason, including nine digits with leading zeros and a count one above `highest`, and check that both ends of the range are still accepted. A value with a bad rate and bad channels should complain about the rate. User text passes through `inQuotes` wherever it is repeated, so control characters can't break the one-line message. The comments that speak of `parseCount` giving 0 become false and have to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Parses packed sample formats and "FORMAT:RATE:CHANNELS" options against one table, and finds the
- * table entry for a libsndfile sample type. Rates and channel counts that are out of range are
- * refused with ProgramError.
+ * table entry for a libsndfile sample type. Text that can't be used is refused with a ProgramError
+ * that says which part of it is at fault and why.
  */
 #include "sound/raw_format.h"
 
@@ -29,13 +29,41 @@
     {"f64le", 6, false, SF_FORMAT_DOUBLE, 0},  {"f64be", 6, true, SF_FORMAT_DOUBLE, 0},
 };
 
-int parseCount(const std::string& text, int highest) {
-    // At most 8 digits, so stoi can't overflow; any other text, and any count above `highest`,
-    // gives 0, which parseRawInput refuses just as it refuses an explicit 0.
-    const bool isCount = !text.empty() && text.size() < 9 &&
-                         text.find_first_not_of("0123456789") == std::string::npos;
-    const int count = isCount ? std::stoi(text) : 0;
-    return count <= highest ? count : 0;
+// What was probably meant by `text`, which is no known format, as the end of the message that
+// refuses it; empty if no format comes close.
+std::string formatHint(const std::string& text) {
+    // parseRawInput cuts the format off before the first colon, so this is an option that takes a
+    // format alone.
+    if (text.find(':') != std::string::npos)
+        return "; only the format is wanted here, without rate and channels";
+    // Capital letters and a missing byte order are the likely slips.
+    const std::string name = lowerCase(text);
+    std::string meant;
+    for (const RawFormat& format : formats)
+        if (format.name == name || format.name == name + "le" || format.name == name + "be")
+            meant += (meant.empty() ? "" : " or ") + format.name;
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+// The count in `text`, from 1 to `highest`. Any other text raises ProgramError with the reason;
+// `name` says in the message what is counted.
+int parseCount(const std::string& text, int highest, const std::string& name,
+               const std::string& option) {
+    std::string problem;
+    if (text.empty()) {
+        problem = "nothing is given";
+    } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+        problem = inQuotes(text) + " has characters other than digits";
+    } else if (text.size() > 8) { // stoi could overflow
+        problem = inQuotes(text) + " has more than 8 digits";
+    } else {
+        const int count = std::stoi(text);
+        if (count >= 1 && count <= highest)
+            return count;
+        problem = inQuotes(text) + (count < 1 ? " is too low" : " is too high");
+    }
+    throw ProgramError(exitUsage, option + ": the " + name + " must be from 1 to " +
+                                      std::to_string(highest) + ", but " + problem);
 }
 
 } // namespace
@@ -60,29 +88,24 @@
             return format;
     throw ProgramError(exitUsage, option + ": " + inQuotes(text) +
                                       " is not a format of packed samples; known are " +
-                                      knownRawFormats());
+                                      knownRawFormats() + formatHint(text));
 }
 
 RawInput parseRawInput(const std::string& text, const std::string& option) {
     const std::size_t first = text.find(':');
     // Both colons must be present; everything after the second, further colons included, is read
-    // as the channel count, and parseCount gives 0 for such text.
+    // as the channel count, and parseCount refuses such text.
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos)
         throw ProgramError(exitUsage, option + ": " + inQuotes(text) +
-                                          " is not of the form FORMAT:RATE:CHANNELS");
+                                          " is not of the form FORMAT:RATE:CHANNELS: it has " +
+                                          (first == std::string::npos ? "no colon" : "one colon") +
+                                          ", where s16le:44100:2 has two");
     // "s16le:44100:2", for one, gives s16le, a rate of 44100 and 2 channels; the format is parsed
     // first, so an unknown format is reported before a bad number.
-    RawInput input{parseRawFormat(text.substr(0, first), option),
-                   parseCount(text.substr(first + 1, second - first - 1), highestRate),
-                   parseCount(text.substr(second + 1), mostChannels)};
-    if (input.sampleRate == 0)
-        throw ProgramError(exitUsage,
-                           option + ": the rate must be from 1 to " + std::to_string(highestRate));
-    if (input.channels == 0)
-        throw ProgramError(exitUsage, option + ": the channels must be from 1 to " +
-                                          std::to_string(mostChannels));
-    return input;
+    return {parseRawFormat(text.substr(0, first), option),
+            parseCount(text.substr(first + 1, second - first - 1), highestRate, "rate", option),
+            parseCount(text.substr(second + 1), mostChannels, "channels", option)};
 }
 
 std::string knownRawFormats() {
